Three of the outcome pictures still look like placeholder sketches. The newspaper's masthead and headlines are solid bars, so the front page says nothing about the burglary. In the fight, both men are stacks of rectangles. In the street, slits between the houses stay unpainted near the ground, the windows go dark by whole storeys, and the lamp posts vanish against the black fronts. Please give the paper readable English headlines, the men recognisable poses, and the street a complete dusk sky, varied houses and visible, shining lamps. Picture sizes and the colours used must stay within what the game keeps.

These pictures carry story moments, and three of them do it poorly. On the front page, the masthead is eight black blocks, 18 pixels wide and 26 apart, the headline is one black bar of 224 by 8 pixels, and the line under it is a grey bar of 150 by 4. The player is meant to learn that the last job made the news, but nothing on the page can be read.

The canvas can already write: `WbCanvas::text` draws the letters of the game's fonts at any scale, and `textWidth` gives the width of a string. So the paper needs no new drawing primitive, only a small helper that centres a string within a given width. I put it next to `print`, because the two do related work on the same page.

The sizes have to fit the existing layout. The body of a letter is five rows, so at scale 2 it is 10 pixels high. The masthead strip runs from y 10 to 23, and letters starting at y 12 end at 21. "THE MORNING PAPER" has 17 characters, which makes (17 * 4 - 1) * 2 = 134 pixels. Centred in 224 pixels from x 48, it starts at x 93.

The headline has 26 characters and comes to 206 pixels, so it also fits the 224 available. I start it at y 31 instead of 32, so that its letters fill rows 31 to 40 and stay clear of both the rule at y 27 and the smaller line at y 44. That smaller line stays at scale 1 and is 111 pixels wide, less than the 150 of the bar it replaces. The words are in English. If the data tree is also meant to serve another language, somebody still has to check whether that matters, because a picture cannot be translated by a text file.

In the fight, each man is an ellipse on a rectangle with two rectangular legs, and both bodies are identical and upright. Only the arm differs: three parallel lines for the one striking, a short horizontal bar for the other. Nothing shows that one man is lunging and the other is giving way. Filled polygons are the natural answer, and `poly` is already there.

I describe a man by the point between his feet and the side he faces, and multiply the horizontal offsets by that side. One set of legs then serves both men, and they face each other properly. The lean is 3 pixels forward for the man striking and 3 back for the other, and it moves the head and the shoulders together. Writing two separate figures would repeat all the leg points with their signs flipped, and that is easy to get wrong later.

I keep the composition where it is, because the blow is drawn at fixed positions above the raised hand. The first man's head is now centred at y0 + 26 + 6 = y0 + 32. In the new form it is y0 + 87 - 55, the same height. The arm's tip is now at x0 + 70, y0 + 28, and the new arm ends between x0 + 69, y0 + 25 and x0 + 72, y0 + 29. The lines of the blow therefore still sit just above the hand. The second man's head stays at y0 + 36, and his raised hand still reaches x0 + 88.

The street has actual faults besides looking plain. The sky loop stops before y 80, while the houses stand on y 96 with two pixels left between neighbours. In those slits, rows 80 to 95 are never painted and keep index 0, the value a new canvas is filled with. That index is not one of the colours the drawing means to use, so the slits probably show whatever the place has in that colour.

The first house makes a good example. Starting from seed 5, the first step gives a width of 61 and a height of 64, so the house covers x 0 to 60 and the slit is x 61 and 62. Pixel (61, 88) is 0 today. With the sky carried down to y 95, its shade counts 88 * 12 * 16 / 95 = 177 sixteenths, the dither threshold there is 8, and 185 / 16 gives 11, so the pixel becomes `WINE` + 15.

I spread the same twelve steps of shade over the taller sky and mix neighbouring shades with `wbBayer`, because plain steps show as horizontal bands. The limits hold: at y 95 the sum is at most 192 + 15 = 207, which still divides to 12, so the sky never goes above `WINE` + 16, the brightest shade it reaches today. At y 0 it is always `WINE` + 4, before the blue rows cover the top.

The windows have a quieter fault. The lit test takes wx + wy + seed modulo 3, but wx advances by 9, which is a multiple of 3, so every window in a row gets the same answer. In the first house, the windows start at y 36, and the rows at y 56 and 86 are completely dark while all the others are completely lit. Changing the step to 10 would only trade the stripes for diagonals. I let each window take its own number from a generator started at the house's seed. That generator works on a copy, so the sequence of house widths and heights does not change.

A house is now enough work to deserve its own function. It gets a gable or a chimney, chosen by a seed bit that neither the width nor the height uses, and a door in the middle. The tallest front is 71 pixels, so its top is at y 25 and a 12 pixel gable stays well below the blue rows. The window rows now stop before y 80, so the lowest possible window ends at y 83, above the door that starts at y 86. In the first house this drops the row at y 86 and leaves five.

The lamp posts are black from y 60 down, and every house is at least 40 pixels high, so its top is at y 56 or above. A post therefore always stands in front of a black front, where it shows only if it happens to cross a window, or in a slit. Drawing it in `GREY` solves that. The lamps also throw no light, so I dither `BRASS` over the eight rows below each one, in a strip 28 pixels wide and centred on the post. This stays within the colours the street already uses.

A test should pin the properties and not the pixels, since a picture like this will be touched again. The street should hold no index 0 anywhere and only the kept colours. At least one row of windows should hold both lit and dark ones, and the letters of the headline should leave paper showing between them. File names, sizes and picture claims are not part of this work, so the game should find each picture exactly where it looks for it now.

@@ -52,17 +52,21 @@
         }
 }
 
+// A line of letters in the middle of the w pixels from x.
+void centred(WbCanvas &c, int x, int y, int w, const char *s, uint8_t ink, int scale) {
+    c.text(x + (w - WbCanvas::textWidth(s, scale)) / 2, y, s, ink, scale);
+}
+
 // 166: the front page, the headline over the job and the inspector's
 // photograph (his portrait, 124, is shown beside it).
 void drawPaper(WbCanvas &c) {
     c.rect(0, 0, 320, 140, GREY_DARK);
     c.rect(40, 6, 240, 130, CREAM);
     c.rect(48, 10, 224, 14, LIGHT);
-    for (int k = 0; k < 8; k++) // the masthead
-        c.rect(60 + k * 26, 12, 18, 10, BLACK);
+    centred(c, 48, 12, 224, "THE MORNING PAPER", BLACK, 2); // the masthead
     c.rect(48, 27, 224, 1, BLACK);
-    c.rect(48, 32, 224, 8, BLACK); // the headline
-    c.rect(48, 44, 150, 4, GREY_DARK);
+    centred(c, 48, 31, 224, "THIRD BURGLARY IN THE CITY", BLACK, 2); // the headline
+    c.text(48, 44, "THE INSPECTOR LEADS THE CASE", GREY_DARK);
     c.rect(206, 44, 66, 52, GREY); // the photograph
     c.ellipse(239, 66, 12, 15, LIGHT);
     c.rect(222, 82, 34, 14, GREY_DARK);
@@ -93,37 +97,67 @@
     c.rect(x0, y0, 160, 100, WINE_DARK);
     c.rect(x0 + 4, y0 + 4, 152, 92, LIGHT);
     c.rect(x0 + 60, y0 + 10, 40, 86, GREY); // the doorway
-    auto man = [&](int x, int y, bool striking) {
-        c.ellipse(x + 8, y + 6, 6, 6, BLACK);
-        c.rect(x + 2, y + 13, 12, 26, BLACK);
-        c.rect(x + 2, y + 39, 4, 22, BLACK);
-        c.rect(x + 10, y + 39, 4, 22, BLACK);
-        if (striking) {
-            c.line(x + 14, y + 16, x + 30, y + 2, BLACK);
-            c.line(x + 14, y + 17, x + 30, y + 3, BLACK);
-            c.line(x + 14, y + 18, x + 30, y + 4, BLACK);
-        } else {
-            c.rect(x - 10, y + 16, 12, 3, BLACK);
-        }
+    // A man from the point between his feet, facing right (side 1) or left
+    // (side -1); his points are counted from there, forwards and down.
+    auto man = [&](int x, int y, int side, bool striking) {
+        auto limb = [&](std::vector<WbPoint> p) {
+            for (WbPoint &q : p)
+                q = {x + side * q.x, y + q.y};
+            c.poly(p, BLACK);
+        };
+        int lean = striking ? 3 : -3; // into the blow, or back from it
+        c.ellipse(x + side * lean, y - 55, 6, 6, BLACK);
+        limb({{lean - 8, -48}, {lean + 8, -48}, {6, -22}, {-6, -22}});
+        // The back leg stretched, the front one bent at the knee.
+        limb({{-6, -23}, {1, -23}, {-9, 0}, {-15, 0}});
+        limb({{-1, -23}, {6, -23}, {13, -11}, {13, 0}, {8, 0}, {8, -9}});
+        if (striking) // the raised arm
+            limb({{5, -47}, {9, -42}, {24, -58}, {21, -62}});
+        else // the forearm held up against it
+            limb({{2, -46}, {12, -40}, {15, -47}, {18, -46}, {14, -36}, {3, -41}});
     };
-    man(x0 + 40, y0 + 26, true);
-    man(x0 + 98, y0 + 30, false);
+    man(x0 + 48, y0 + 87, 1, true);
+    man(x0 + 106, y0 + 91, -1, false);
     for (int k = 0; k < 6; k++) // the blow
         c.line(x0 + 78, y0 + 24, x0 + 70 + k * 4, y0 + 14, WINE + 20);
 }
 
-// 150: the street at dusk, houses against the sky, lit windows.
+// One house of the street, standing on the pavement: its front, a gable or a
+// chimney, the door and the windows, each lit or dark by itself.
+void drawHouse(WbCanvas &c, int x, int w, int h, uint32_t seed) {
+    int top = 96 - h;
+    c.rect(x, top, w, h, BLACK);
+    if (seed >> 24 & 1) {
+        c.poly({{x, top}, {x + w / 2, top - 12}, {x + w, top}}, BLACK);
+    } else {
+        c.rect(x + w - 12, top - 8, 6, 8, BLACK);
+        c.rect(x + w - 13, top - 9, 8, 2, BLACK);
+    }
+    c.rect(x + w / 2 - 3, 86, 7, 10, BRASS_DARK); // the door
+    c.rect(x + w / 2 + 2, 91, 1, 1, BRASS);       // its handle
+    uint32_t r = seed;
+    for (int wy = top + 4; wy < 80; wy += 10) // clear of the door
+        for (int wx = x + 5; wx < x + w - 6; wx += 9) {
+            r = r * 1103515245u + 12345u;
+            bool lit = (r >> 16) % 3 != 0;
+            c.rect(wx, wy, 4, 5, lit ? BRASS : GREY_DARK);
+            if (lit) c.rect(wx, wy + 2, 4, 1, BRASS_DARK); // the glazing bar
+        }
+}
+
+// 150: the street at dusk, houses against the sky, lit windows and lamps.
 void drawStreet(WbCanvas &c) {
-    for (int y = 0; y < 80; y++)
-        c.rect(0, y, 320, 1, uint8_t(WINE + 4 + y * 12 / 79));
+    // The sky reaches down to the pavement: it shows between the houses.
+    for (int y = 0; y < 96; y++) {
+        int shade = y * 12 * 16 / 95; // in sixteenths, for the dither
+        for (int x = 0; x < 320; x++)
+            c.set(x, y, uint8_t(WINE + 4 + (shade + wbBayer(x, y)) / 16));
+    }
     uint32_t seed = 5;
     for (int x = 0; x < 320;) {
         seed = seed * 1103515245u + 12345u;
         int w = 30 + int(seed >> 16 & 31), h = 40 + int(seed >> 8 & 31);
-        c.rect(x, 96 - h, w, h, BLACK);
-        for (int wy = 100 - h; wy < 88; wy += 10)
-            for (int wx = x + 5; wx < x + w - 6; wx += 9)
-                c.rect(wx, wy, 4, 5, (wx + wy + int(seed)) % 3 ? BRASS : GREY_DARK);
+        drawHouse(c, x, w, h, seed);
         x += w + 2;
     }
     c.rect(0, 96, 320, 4, GREY);
@@ -131,8 +165,11 @@
     for (int x = 10; x < 320; x += 40)
         c.rect(x, 118, 20, 2, GREY);
     for (int x = 50; x < 320; x += 110) {
-        c.rect(x, 60, 2, 36, BLACK);
+        c.rect(x, 60, 2, 36, GREY); // seen against the black fronts
         c.rect(x - 3, 56, 8, 4, BRASS);
+        for (int y = 96; y < 104; y++) // its light on the ground
+            for (int lx = x - 13; lx < x + 15; lx++)
+                if (wbBayer(lx, y) < 6) c.set(lx, y, BRASS);
     }
     c.rect(0, 0, 320, 1, BLUE);
     c.rect(0, 1, 320, 1, BLUE_LIGHT);
